The tests for the PCL print controls start from the dialog's settings only with factory values, and `PclInputs` begins with those same values. If a setting were lost, or swapped with another such as extra dots for bar and gap, on its way from the settings record, no test would notice, yet users would get wrong barcodes. Please make the tests show that each setting the print controls depend on arrives in its own input. The existing control, font, rotation and non-positive DPI expectations should also hold when their values come from stored settings.

The print controls are produced in two steps. `PclInputsFromSettings` takes the values from the dialog's settings record, and `GeneratePclFields` computes the fields from those inputs. The second step is tested with many values. The first step runs in `FactoryInputs`, which creates a `TestSettings`, applies the factory defaults and converts the record. The tests then change the resulting `PclInputs` directly, so the changed values never pass through the conversion.

This matters because the factory values cannot reveal a faulty conversion. I know from the program's headers that the members of `PclInputs` start with the same values that the factory settings have: height 20, 600 dpi, small bar 6, security level 2 and so on. A conversion that copied nothing at all would therefore return the same inputs as a correct one, and `FactoryInputs` would look right in both cases.

A swap is just as well hidden. Both extra-dot settings are 0 in the factory state, and so are the forced rows, the forced columns, the ratio index, the rotation index and the annotate flag. Any of these could be exchanged with another without changing the result. `extraDotsBar` and `extraDotsGap` are the likeliest pair to be mixed up, since their names and types match and the compiler would accept either one in place of the other.

Take a settings record with `extraDotsBar` at 3 and everything else at its factory value. Today no test creates such a record, so a conversion that put the 3 into `extraDotsGap` would go unnoticed. With the new test, the correct result is 3 for the bar and 0 for the gap. The swapped conversion would fail twice, once for the bar input that stayed at 0 and once for the gap input that became 3.

For this I want a table that pairs a member of `TestSettings` with the member of `PclInputs` it belongs to, plus a value to set. Pointers to members suit this well, because all twelve numeric settings are plain `int` on both sides. For each row, the test sets one member of a fresh factory record, converts it and then compares all twelve inputs: the chosen one with the new value, the other eleven with their factory values.

Comparing all the inputs for each row is what catches a swap or a setting copied into two places. Checking only the intended input would find a lost setting, but it would miss an input that also receives a value it should not have. The failure message names the changed setting and the input that was read, so a mix-up can be traced directly from the output.

Each value has to differ from the factory one, otherwise its row proves nothing. I do not want that to depend on a reader's care, so the test asserts it with `ASSERT_NE` before it converts the changed record. If a factory default later becomes equal to a value in the table, the test stops with the name of that setting instead of passing without checking anything.

The barcode type is the one input that is a string, so it does not fit the table. Inside the loop I check that it stays at its factory value whatever number changes. After the loop I set it to "PDF 417" in a fresh record and expect the same text in the inputs. A second table type for a single member would be more code than the check deserves.

The table proves the conversion member by member, but I also want the existing expectations to hold along the route the dialog takes. One way would be to rewrite the existing cases so that they change a `TestSettings` instead of a `PclInputs`. That would touch nearly all of them and give up the direct checks on `GeneratePclFields`. When a case failed, it would then be unclear which of the two steps was wrong.

Instead I add two small helpers. `SettingsHolding` writes a set of inputs into a settings record, and `FieldsFromSettings` converts that record back and generates the fields. The control loop can then keep its direct checks and repeat them for the same case through the settings, with ", from settings" in the message. If only the second group fails, the fault lies in the conversion or in the helper, not in the generation.

`SettingsHolding` has a weakness of its own. If it contained the same swap as `PclInputsFromSettings`, the two errors would cancel out and the repeated checks would pass. That is why the new table test does not use the helper and sets the members of `TestSettings` itself. The two kinds of check support each other, and neither would be enough alone.

The font test gets the same repetition for the font number and the note, because both depend on the barcode type and the check digit, and both of those come from the settings. The rotation check gains a counterpart as well. With `rotationIndex` 2 the off control must be "1B266130501B28304E1B28733354" on both routes. If the conversion lost the index, the leading "1B26613050" would be missing and only "1B28304E1B28733354" would remain.

The DPI loop covers 0, -1, -600 and `INT_MIN`, and it is worth running through the settings too, because a bad value would probably come from there in practice. This check is weaker than the others: a conversion that dropped the DPI and left it at 600 would give the same control. The table row with 300 dpi covers that fault. The extra line in the loop ensures that the conversion does not turn a bad DPI into another value that changes the control.

Only the tests change, so the print controls themselves stay as they are, and the existing expectations remain beside the new ones. The code needs no further include, since `TestSettings` is already used in `FactoryInputs` and pointers to members are part of the language. The introductory comment should mention the new subject, and the comment on `FactoryInputs` should say why factory inputs are no evidence that settings are copied. Should `PclInputs` gain a numeric member later, it needs one row in the table and one assignment in `SettingsHolding`.

@@ -2,7 +2,8 @@
 // check digit, the composed barcode-on and barcode-off controls over the
 // field layouts by font, the text codes, the scaling to the server's 600
 // dpi, the hexadecimal form, and settings that would divide by zero or
-// overflow an int.
+// overflow an int. Also the step before them: each value of the settings
+// record arrives in the input of the same meaning.
 #include "PclSequences.h"
 
 #include "TestSettings.h"
@@ -17,12 +18,87 @@
 
 // The test dialog's factory settings: "2 of 5 Industrial", check digit on,
 // annotate off, 20 mm, 600 dpi, small bar 6, ratio 2.0, no extra dots, no
-// rotation.
+// rotation. PclInputs starts with the same values, so these inputs alone do not show that a setting
+// is copied.
 PclInputs FactoryInputs() {
     // Each call starts from fresh settings, so no test sees another's changes.
     TestSettings settings;
     ApplyFactoryDefaults(settings);
     return PclInputsFromSettings(settings);
+}
+
+// A settings record with the values of the given inputs; its other settings keep their initial
+// values.
+TestSettings SettingsHolding(const PclInputs& inputs) {
+    TestSettings settings;
+    settings.barcodeType = inputs.barcodeType;
+    settings.checkDigit = inputs.checkDigit;
+    settings.annotate = inputs.annotate;
+    settings.height = inputs.height;
+    settings.commonDpi = inputs.commonDpi;
+    settings.smallBar = inputs.smallBar;
+    settings.ratioIndex = inputs.ratioIndex;
+    settings.extraDotsBar = inputs.extraDotsBar;
+    settings.extraDotsGap = inputs.extraDotsGap;
+    settings.forcedRows = inputs.forcedRows;
+    settings.forcedColumns = inputs.forcedColumns;
+    settings.securityLevel = inputs.securityLevel;
+    settings.rotationIndex = inputs.rotationIndex;
+    return settings;
+}
+
+// The fields for the same values when they come from a settings record.
+PclFields FieldsFromSettings(const PclInputs& inputs, const PclOptions& options) {
+    return GeneratePclFields(PclInputsFromSettings(SettingsHolding(inputs)), options);
+}
+
+// A numeric setting, the input it must arrive in, and a value other than the factory one.
+struct SettingCase {
+    const char* what;
+    int TestSettings::*setting;
+    int PclInputs::*input;
+    int value;
+};
+
+// One setting at a time is changed and every input is compared, so a lost setting shows as well as
+// two swapped ones. SettingsHolding is not used here: a swap in it could hide the same swap in
+// PclInputsFromSettings.
+TEST(PclSequencesTest, EachSettingReachesItsOwnInput) {
+    const SettingCase cases[] = {
+        {"check digit", &TestSettings::checkDigit, &PclInputs::checkDigit, 0},
+        {"annotate", &TestSettings::annotate, &PclInputs::annotate, 1},
+        {"height", &TestSettings::height, &PclInputs::height, 25},
+        {"dpi", &TestSettings::commonDpi, &PclInputs::commonDpi, 300},
+        {"small bar", &TestSettings::smallBar, &PclInputs::smallBar, 4},
+        {"ratio", &TestSettings::ratioIndex, &PclInputs::ratioIndex, 1},
+        {"extra dots for bar", &TestSettings::extraDotsBar, &PclInputs::extraDotsBar, 3},
+        {"extra dots for gap", &TestSettings::extraDotsGap, &PclInputs::extraDotsGap, -2},
+        {"forced rows", &TestSettings::forcedRows, &PclInputs::forcedRows, 12},
+        {"forced columns", &TestSettings::forcedColumns, &PclInputs::forcedColumns, 4},
+        {"security level", &TestSettings::securityLevel, &PclInputs::securityLevel, 5},
+        {"rotation", &TestSettings::rotationIndex, &PclInputs::rotationIndex, 3},
+    };
+    const PclInputs factory = FactoryInputs();
+    for (const SettingCase& c : cases) {
+        // With the factory value the case would prove nothing.
+        ASSERT_NE(factory.*c.input, c.value) << c.what;
+        TestSettings settings;
+        ApplyFactoryDefaults(settings);
+        settings.*c.setting = c.value;
+        const PclInputs inputs = PclInputsFromSettings(settings);
+        EXPECT_EQ(inputs.barcodeType, factory.barcodeType) << c.what;
+        for (const SettingCase& other : cases) {
+            const int expected = &other == &c ? c.value : factory.*other.input;
+            EXPECT_EQ(inputs.*other.input, expected)
+                << c.what << " changed, " << other.what << " read";
+        }
+    }
+
+    // The type is the only text among the inputs.
+    TestSettings settings;
+    ApplyFactoryDefaults(settings);
+    settings.barcodeType = "PDF 417";
+    EXPECT_EQ(PclInputsFromSettings(settings).barcodeType, "PDF 417");
 }
 
 // The on control is "\e(s" + annotation + "p" + text format + "h" + height + "v" + bar widths +
@@ -148,6 +224,12 @@
         EXPECT_EQ(f.barcodeOn, c.on) << c.what;
         EXPECT_EQ(f.barcodeOff, c.off) << c.what;
         EXPECT_EQ(f.annotationControlsEnabled, inputs.annotate != 0) << c.what;
+        // The same values stored as settings give the same controls.
+        f = FieldsFromSettings(inputs, options);
+        EXPECT_EQ(f.barcodeOn, c.on) << c.what << ", from settings";
+        EXPECT_EQ(f.barcodeOff, c.off) << c.what << ", from settings";
+        EXPECT_EQ(f.annotationControlsEnabled, inputs.annotate != 0)
+            << c.what << ", from settings";
     }
 }
 
@@ -185,6 +267,10 @@
         EXPECT_EQ(f.note, c.note) << c.type << " " << c.checkDigit;
         EXPECT_NE(f.barcodeOn.find("s" + std::to_string(c.number) + "T"), std::string::npos)
             << c.type;
+        // The type and the check digit choose the same font when they come from the settings.
+        f = FieldsFromSettings(inputs, PclOptions{});
+        EXPECT_EQ(f.fontNumber, std::to_string(c.number)) << c.type << ", from settings";
+        EXPECT_EQ(f.note, c.note) << c.type << ", from settings";
     }
 }
 
@@ -205,6 +291,7 @@
     // With rotation index 2 the off control starts with "\e&a0P" in front of the usual text-font
     // controls.
     EXPECT_EQ(GeneratePclFields(rotated, hex).barcodeOff, "1B266130501B28304E1B28733354");
+    EXPECT_EQ(FieldsFromSettings(rotated, hex).barcodeOff, "1B266130501B28304E1B28733354");
     EXPECT_EQ(PclHexadecimal("\\e&a180P"), "1B2661313830"
                                            "50");
     // A backslash not followed by e stays a plain character.
@@ -221,6 +308,8 @@
         PclInputs inputs = FactoryInputs();
         inputs.commonDpi = dpi;
         EXPECT_EQ(GeneratePclFields(inputs, PclOptions{}).barcodeOn, at600.barcodeOn) << dpi;
+        EXPECT_EQ(FieldsFromSettings(inputs, PclOptions{}).barcodeOn, at600.barcodeOn)
+            << dpi << ", from settings";
     }
 
     PclInputs huge = FactoryInputs();
